The schedule rows tests check plan listings one change at a time and with one row selected. A matching that keeps too few rows when several items move, or a grid that drops part of a larger selection, could pass them. I want the tests to cover listings in every order of a small plan, which planned fields make a row another item, and plans that change while several rows are selected, long plans included. This matters because a press acts on the selected rows, so a lost or shifted selection hits the wrong recordings.

The matching in `schdrec_rows_follow` decides which rows of the plan grid are left alone and which are written. Its contract is wider than the table of examples that tests it today. The header promises that the rows that stay are the longest run of shown items the listing keeps in their order. A hand-written table can only sample that promise, and a greedy matching could give the right answer for simple listings and still keep too few rows for a tangled one.

The selection has the same weakness. `AnUnchangedListingLeavesTheRowsTheSelectionAndTheScroll` selects row 500 and compares one title. `AChangedListingKeepsTheSelectionOnItsItemOrClearsIt` calls `select_row(0, 1)` for every listing it tries. `AChangeToOneItemIsShownByTheNextListing` selects nothing in the lines I touch. Yet `selected_titles` already returns a vector, and `schdrec_items_delete` and `schdrec_items_enable` take an array of indices, so a press on several rows is a normal use of this grid.

A code path that restores a single remembered row would therefore pass these tests. With two rows selected it would silently reduce the selection to one, and the operator's next press would act on fewer items than they chose. If it restored row numbers instead of items, the press could act on other items.

For the matching I prefer an exhaustive check over more table entries. Five items, four shown and one new, give 326 listings when every subset is taken in every order, the empty listing included. That is small enough to run in full, and a failure prints the exact order through `SCOPED_TRACE`. Random listings would need a seed and would still leave orders untried.

The check must not copy the algorithm it tests, so it works from properties. `from` is known directly, because each listed entry comes from a known place in the pool. The number of rows that stay must equal the length of the longest increasing subsequence of the entries of `from` that are not -1, which `longest_in_order` finds with a plain quadratic loop. The kept rows must also appear in increasing order in the listing, and no unlisted row may stay.

I deliberately do not fix which rows stay when two choices are equally long. If the listing is b then a, `from` is {1, 0} and the longest run has length one, so either row may stay. In both cases one listed row is written and three of the four shown rows go, so `changed` is 4. The properties hold for either choice, and the test does not bind the function to a tie-break that its header does not state.

One item, c, is listed with its mark cleared. This keeps `same` from being a mere restatement of `stays`, because c may keep its row and still has to be written. Take the order {2, 0, 1}, which lists c, a, b against a, b, c, d. Then `from` is {2, 0, 1}, the longest run is a and b, `stays` is {1, 1, 0, 0}, `same` is {0, 1, 1}, and `changed` is 3: c written, and the shown rows of c and d going.

I run the same orders with nothing shown as well, which is what a first listing meets. There every entry of `from` is -1, `stays` is empty, and `changed` equals the number of listed rows. The same arithmetic covers this case without a special branch, so it costs only one more loop.

Identity needs its own test, because the whole matching rests on it. `schdrec_row_same_item` is documented as comparing the id and every planned field, while `schdrec_row_same_text` also takes in the mark and the next start. A forgotten field would be harmful: an item whose folder or weekdays were changed by another client would count as the item the operator selected. One table sets one field at a time and states both answers. It covers the id, the texts, the duration, the timecode, the start time and the weekday, day and month masks.

The same table pins the opposite side. A cleared mark or another next start leaves the item the same but changes its text, and another `idx` changes neither answer. I ask both functions in both argument orders, since a comparison that depends on which row comes first would be a bug. I leave the minute, hour and year masks out of this table, because the plan grid has no columns for them.

On the widget side, I add a `select_rows` helper and let each `changed_listing` name the rows selected beforehand. The member comes last with the default {1}, so the present entries keep selecting b and need no change. A separate test for several rows would repeat the planning, listing and signal counting that this parameterised test already does. Before the plan changes, the test also asserts that as many rows are selected as were asked for. That assertion relies on the grid allowing multiple selection, which it probably does given the array-based procedures.

The new plan changes have outcomes that follow from the contract alone. With b and c selected and an item added first, today's test could only ask about b; the new entry expects exactly b and c, with one row inserted. With a, b and c selected and b replaced by another title under its id, the expected selection is a and c, and the new x must not inherit it. Deleting a and c leaves only b selected, with two rows deleted and none written.

I take care over `written`, because `row_signals` records the path at the moment of the signal. If a row were rewritten below an insertion, the recorded path could depend on the order in which the grid works. So the combined case changes the mark of a, which is row 0, and adds the new item at row 3. The set {0, 3} is then right whichever of the two is done first.

In the long plans I strengthen the existing tests instead of starting more plans of 1,000 items. The unchanged listing now has rows 500, 502 and 505 selected and must keep all three titles. The one-byte change happens at row 500 with rows 499 and 501 selected, so the title case takes a row out and puts one in between two selected neighbours. All existing checks on signals, scroll and row counts stay as they are.

@@ -8,6 +8,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +37,50 @@
     for (const auto &e : plan)
         out.push_back(row(e.first, e.second, (int)out.size()));
     return out;
+}
+
+/* A row with one field changed: another item when the operator planned the
+ * field, the same item with another text when the service sets it. */
+TEST(ScheduleRows, APlannedFieldTellsItemsApartAndTheServicesOwnFieldsDoNot)
+{
+    const struct {
+        const char *what;
+        void (*change)(reclist_item_t &);
+        bool same_item, same_text;
+    } fields[] = {
+        {"nothing", [](reclist_item_t &) {}, true, true},
+        {"its row", [](reclist_item_t &r) { r.idx = 5; }, true, true},
+        {"its mark", [](reclist_item_t &r) { r.sel = 0; }, true, false},
+        {"its next start", [](reclist_item_t &r) { r.schd[SCHDREC_SCHD_CALC] = 2000; }, true,
+         false},
+        {"id", [](reclist_item_t &r) { r.in = 7; }, false, false},
+        {"title", [](reclist_item_t &r) { strlcpy(r.title, "x", sizeof(r.title)); }, false, false},
+        {"path", [](reclist_item_t &r) { strlcpy(r.path, "x", sizeof(r.path)); }, false, false},
+        {"prefix", [](reclist_item_t &r) { strlcpy(r.prefix, "x", sizeof(r.prefix)); }, false,
+         false},
+        {"transfer", [](reclist_item_t &r) { strlcpy(r.transfer, "x", sizeof(r.transfer)); },
+         false, false},
+        {"mode", [](reclist_item_t &r) { strlcpy(r.profile_mode, "x", sizeof(r.profile_mode)); },
+         false, false},
+        {"enc", [](reclist_item_t &r) { strlcpy(r.profile_enc, "x", sizeof(r.profile_enc)); },
+         false, false},
+        {"duration", [](reclist_item_t &r) { r.dur = 500; }, false, false},
+        {"timecode", [](reclist_item_t &r) { r.tc = 0; }, false, false},
+        {"start time", [](reclist_item_t &r) { r.start_time = 3600; }, false, false},
+        {"weekdays", [](reclist_item_t &r) { r.schd[SCHDREC_SCHD_WEEKDAY] = 1; }, false, false},
+        {"days", [](reclist_item_t &r) { r.schd[SCHDREC_SCHD_DAY] = 1; }, false, false},
+        {"months", [](reclist_item_t &r) { r.schd[SCHDREC_SCHD_MONTH] = 1; }, false, false},
+    };
+    const reclist_item_t a = row(1, "a", 0);
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.what);
+        reclist_item_t b = a;
+        f.change(b);
+        EXPECT_EQ(schdrec_row_same_item(&a, &b), f.same_item);
+        EXPECT_EQ(schdrec_row_same_item(&b, &a), f.same_item);
+        EXPECT_EQ(schdrec_row_same_text(&a, &b), f.same_text);
+        EXPECT_EQ(schdrec_row_same_text(&b, &a), f.same_text);
+    }
 }
 
 /* Which shown row each listed row is, which shown rows stay, and how many
@@ -85,6 +130,80 @@
     }
 }
 
+/* Every choice of the numbers 0 .. n-1, each in every order. */
+std::vector<std::vector<int>> orders_of(int n)
+{
+    std::vector<std::vector<int>> out;
+    for (int mask = 0; mask < (1 << n); mask++) {
+        std::vector<int> picked;
+        for (int i = 0; i < n; i++)
+            if (mask & (1 << i))
+                picked.push_back(i);
+        do
+            out.push_back(picked);
+        while (std::next_permutation(picked.begin(), picked.end()));
+    }
+    return out;
+}
+
+/* The most listed rows whose shown rows come in the order shown. */
+int longest_in_order(const std::vector<int> &from)
+{
+    std::vector<int> ending(from.size(), 0); /* the longest that ends at each row */
+    int longest = 0;
+    for (size_t i = 0; i < from.size(); i++) {
+        if (from[i] < 0)
+            continue;
+        ending[i] = 1;
+        for (size_t j = 0; j < i; j++)
+            if (from[j] >= 0 && from[j] < from[i])
+                ending[i] = std::max(ending[i], ending[j] + 1);
+        longest = std::max(longest, ending[i]);
+    }
+    return longest;
+}
+
+/* Four items and a new one listed in every choice and order, with all four
+ * shown and with none: as many rows stay as can, whichever they are, and
+ * the item whose mark changed is written even where its row stays. */
+TEST(ScheduleRows, AListingInAnyOrderKeepsTheMostRowsItCan)
+{
+    const auto pool = rows({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {9, "new"}});
+    const int marked = 2;
+    for (int shown_n : {0, 4}) {
+        for (const std::vector<int> &order : orders_of((int)pool.size())) {
+            SCOPED_TRACE(std::to_string(shown_n) + " shown, listed " +
+                         ::testing::PrintToString(order));
+            std::vector<reclist_item_t> listed;
+            std::vector<int> from;
+            for (int i : order) {
+                from.push_back(i < shown_n ? i : -1);
+                listed.push_back(pool[i]);
+                listed.back().idx = (int)listed.size() - 1;
+                listed.back().sel = i != marked;
+            }
+            schdrec_rows_t r;
+            schdrec_rows_follow(pool.data(), shown_n, listed.data(), (int)listed.size(), &r);
+            ASSERT_EQ(r.from, from);
+            ASSERT_EQ(r.stays.size(), (size_t)shown_n);
+            std::vector<int> kept, same;
+            for (int i : order) {
+                const bool stays = i < shown_n && r.stays[i];
+                if (stays)
+                    kept.push_back(i);
+                same.push_back(stays && i != marked);
+            }
+            const int stay_n = (int)std::count(r.stays.begin(), r.stays.end(), 1);
+            EXPECT_EQ(stay_n, longest_in_order(from));
+            EXPECT_EQ((int)kept.size(), stay_n) << "an item not listed stays";
+            EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "kept out of order";
+            EXPECT_EQ(std::vector<int>(r.same.begin(), r.same.end()), same);
+            EXPECT_EQ(r.changed,
+                      (int)std::count(same.begin(), same.end(), 0) + shown_n - stay_n);
+        }
+    }
+}
+
 /* The panel on the simulator's plan of `--sched-items` items, with the
  * grid's rows, selection and scroll looked at across the state thread's
  * listings. */
@@ -131,6 +250,13 @@
             test_ms(10000));
     }
     bool listed_again() { return listed_again(calls(list_).size()); }
+
+    /* Adds these plan rows to the selection. */
+    void select_rows(const std::vector<int> &picked)
+    {
+        for (int r : picked)
+            select_row(0, r);
+    }
 
     /* The titles of the selected plan rows, in row order. */
     std::vector<std::string> selected_titles()
@@ -271,7 +397,7 @@
                                                                          : "Edit");
                          });
 
-/* A plan of 1,000 items scrolled to its middle with a row selected: a
+/* A plan of 1,000 items scrolled to its middle with three rows selected: a
  * listing that finds the same plan writes no row of either grid, and the
  * selection and the rows in view stay. */
 TEST_F(ScheduleRowsTest, AnUnchangedListingLeavesTheRowsTheSelectionAndTheScroll)
@@ -281,8 +407,11 @@
     GtkTreePath *path = gtk_tree_path_new_from_indices(500, -1);
     gtk_tree_view_scroll_to_cell(view, path, NULL, TRUE, 0.0, 0.0);
     gtk_tree_path_free(path);
-    select_row(0, 500);
-    const std::string chosen = cell(0, 500, SCHDREC_PLAN_COLUMN_TITLE);
+    select_rows({500, 502, 505});
+    const std::vector<std::string> chosen = {cell(0, 500, SCHDREC_PLAN_COLUMN_TITLE),
+                                             cell(0, 502, SCHDREC_PLAN_COLUMN_TITLE),
+                                             cell(0, 505, SCHDREC_PLAN_COLUMN_TITLE)};
+    ASSERT_EQ(selected_titles(), chosen);
     /* Scrolled once the rows above are laid out and the view stays. */
     int top = -1;
     ASSERT_TRUE(gui_pump_until(
@@ -300,14 +429,15 @@
     EXPECT_EQ(plan.any(), 0) << plan.changed.size() << " rows written, " << plan.inserted
                              << " added, " << plan.deleted << " removed";
     EXPECT_EQ(log.any(), 0);
-    EXPECT_EQ(selected_titles(), std::vector<std::string>{chosen});
+    EXPECT_EQ(selected_titles(), chosen);
     EXPECT_EQ(first_visible_row(), top) << "the plan scrolled";
     EXPECT_EQ(rows_shown(), 1000);
 }
 
 /* Another client changes one item of a long plan by a single byte, after
  * listings that found the plan unchanged: the state thread's own listing,
- * every few polls, shows it on that item's row alone. */
+ * every few polls, shows it on that item's row alone, and the rows selected
+ * on either side of it stay selected. */
 struct one_byte_change {
     const char *what;
     std::function<void(sim::sched_item &)> change;
@@ -331,6 +461,10 @@
     ASSERT_NO_FATAL_FAILURE(start_with(1000, true));
     /* The middle row starts hours from now: enabled, it records no sooner. */
     const int row = 500, id = ctx_->reclist.items[row].in;
+    select_rows({row - 1, row + 1});
+    const std::vector<std::string> chosen = {cell(0, row - 1, SCHDREC_PLAN_COLUMN_TITLE),
+                                             cell(0, row + 1, SCHDREC_PLAN_COLUMN_TITLE)};
+    ASSERT_EQ(selected_titles(), chosen);
     /* The state thread's first listing: the plan it knows from now on. */
     ASSERT_TRUE(listed_again());
 
@@ -351,6 +485,7 @@
     EXPECT_LE(polls(), from + SCHDREC_RELIST_POLLS + 1) << "shown within a few polls";
     EXPECT_EQ(ctx_->reclist.items[row].in, id);
     EXPECT_EQ(plan.changed, std::set<int>{row}) << "rows written";
+    EXPECT_EQ(selected_titles(), chosen);
     EXPECT_EQ(plan.inserted, c.inserted);
     EXPECT_EQ(plan.deleted, c.deleted);
     EXPECT_EQ(rows_shown(), 1000);
@@ -362,8 +497,9 @@
                          });
 
 /* Another client changes the plan of items a, b and c while the operator
- * has b selected: the selection stays on b wherever its row goes, or goes
- * with it; only the rows that differ are added, removed or written. */
+ * has b, or several of them, selected: the selection stays on each item
+ * wherever its row goes, or goes with it; only the rows that differ are
+ * added, removed or written. */
 struct changed_listing {
     const char *what;
     std::function<void(std::vector<sim::sched_item> &)> change;
@@ -371,6 +507,7 @@
     std::vector<std::string> selected;
     int inserted, deleted;
     std::set<int> written; /* rows written (an added one included) */
+    std::vector<int> select = {1}; /* the rows selected before it */
 };
 
 const changed_listing changed_listings[] = {
@@ -392,6 +529,32 @@
      {}, 0, 1, {}},
     {"AnotherItemUnderItsId", [](std::vector<sim::sched_item> &p) { p[1].title = "x"; },
      {"a", "x", "c"}, {}, 1, 1, {1}},
+    {"AnItemAddedBeforeTwoSelected",
+     [](std::vector<sim::sched_item> &p) {
+         p.insert(p.begin(), p[0]);
+         p[0].id = 90;
+         p[0].title = "new";
+     },
+     {"new", "a", "b", "c"}, {"b", "c"}, 1, 0, {0}, {1, 2}},
+    {"OneOfTwoSelectedDeleted",
+     [](std::vector<sim::sched_item> &p) { p.erase(p.begin() + 1); },
+     {"a", "c"}, {"a"}, 0, 1, {}, {0, 1}},
+    {"TwoOfThreeSelectedDeleted",
+     [](std::vector<sim::sched_item> &p) {
+         p.pop_back();
+         p.erase(p.begin());
+     },
+     {"b"}, {"b"}, 0, 2, {}, {0, 1, 2}},
+    {"OneOfThreeSelectedReplaced", [](std::vector<sim::sched_item> &p) { p[1].title = "x"; },
+     {"a", "x", "c"}, {"a", "c"}, 1, 1, {1}, {0, 1, 2}},
+    {"ASelectedMarkChangedAndAnItemAddedLast",
+     [](std::vector<sim::sched_item> &p) {
+         p.push_back(p[2]);
+         p[3].id = 90;
+         p[3].title = "new";
+         p[0].enabled = 1;
+     },
+     {"a", "b", "c", "new"}, {"a", "c"}, 1, 0, {0, 3}, {0, 2}},
 };
 
 void PrintTo(const changed_listing &c, std::ostream *os) { *os << c.what; }
@@ -412,7 +575,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(state_is("IDLE"));
     ASSERT_EQ(row_titles(), (std::vector<std::string>{"a", "b", "c"}));
-    select_row(0, 1);
+    select_rows(c.select);
+    ASSERT_EQ(selected_titles().size(), c.select.size());
 
     row_signals plan(ctx_->model[0]);
     {
